When a reminder test fails, its output rarely explains the failure. An unwanted ring is reported without its plan or how long after the answer it came, an unexpected message box without its text, and a ring that never comes only as "the plan rings". A timer whose Enabled property is not a boolean silently counts as switched off, so a check that it is off passes for the wrong reason. These failures should describe what was found, and an unreadable timer state should fail the test. The pause test alone watches for over a minute, so one failed run should be enough for a diagnosis.

The fixture reduces what it reads from the program to a bare bool, and that is where the information gets lost. `rings` searches the result of `program->windows()` for the reminder form and returns true or false. A failing `ASSERT_FALSE(rings())` can therefore only print that the value is true where false is expected. The same holds for `EXPECT_FALSE(program->showsMessage())`: a message box is up, but the output does not contain its text.

The `enabled` helper has a more serious weakness, because it can hide a failure. It calls `toBool()` directly on the `QJsonValue` from `program->get`, and `toBool()` without an argument returns false for every value that is not a boolean. A null, a string or an undefined value therefore reads as a stopped timer. In the loop after the answer, `ASSERT_FALSE(enabled(schedule::Watch))` would then pass each time without having checked anything.

`enabled` should check `isBool()` first and throw `std::runtime_error` if the value is something else. `Program` already reports what cannot be done with this exception type, and such an exception fails the test. Returning an assertion result instead would not work here: a negative result for an unreadable value would satisfy `ASSERT_FALSE`, which is the very mistake I want to remove. The exception text names the timer path and the numeric `QJsonValue` type, so a renamed or retyped property can be recognised.

Take a null value for `schedule::Watch`, whose path is `Form2/Timer2`. At present `enabled` returns false, the loop passes, and only the later wait for the end of the pause runs out, with a text that blames the pause. With the check, the first call throws and says that `Form2/Timer2` gives no boolean for Enabled, but a `QJsonValue` of type 0. For a real true or false the result is the same as today. Since the test already waits for `Watch` to become true, that timer must deliver a boolean, and the other timers are probably read the same way.

For the ring, I let `rings` return a `::testing::AssertionResult`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so the checks keep their form and gain the explanation. The positive result has to carry the useful text, because an unwanted ring is the case that fails. That text is the plan shown in the reminder window, read through `program->text(reminder::Plan)`, as the tests already do after a ring.

As an example, suppose the plan 给爷爷打电话 rings again 12 seconds after it has been answered. Today the output is just an actual value of true for `rings()`. With the new result, it adds that the reminder window shows the plan 给爷爷打电话, and the loop appends "12 s after the answer". This number matters in a loop that runs for 64 seconds: a ring soon after the answer suggests that the pause never started, while a late one points to its end.

Waiting for a ring should not read the plan's text, though. `waitUntil` evaluates its condition repeatedly, and an additional request at the very moment the window appears would make the wait depend on more than it does now. I therefore keep the plain window search as a separate bool helper, which both `rings` and `waitForRing` use. The wait then ends on exactly the same condition as before.

`waitForRing` also needs better words for a timeout. It always passes "the plan rings", although one test waits twice for the same plan: once for its first ring, and once after the window has been closed without an answer. Each caller should say which ring it expects. I also add whether the Watch timer is on or off when the wait starts, because a ring that does not come has two quite different explanations depending on that state. The description has to be built before the wait, so it is only a snapshot, and its wording should say so.

For message boxes, a fixture helper can follow the same pattern as `rings`. If `program->showsMessage()` is false, it returns a failure, which `EXPECT_FALSE` accepts. Otherwise it calls `program->message()` and puts the whole message into the result; `Message` already has a stream operator. `message()` waits for a box, so it must only be called once one is known to be up. Calling it unconditionally would make the good case wait for something that should not come.

The check in `plan` compares a complete `Message` with `planSaved`, so GoogleTest already prints both values. What it lacks is the input that led to the unexpected answer. I append the plan's text, hour and minute to that expectation. I write the hour and minute as separate numbers, so a single-digit minute does not read like a malformed time. The expectation stays non-fatal, and the button is still pressed afterwards, as now.

Other approaches fit less well. `SCOPED_TRACE` in `plan` would cover its expectation, but not an exception that leaves the function, so it gains nothing over a streamed text. Catching a timeout in `waitForRing` to add the state at the end would rest on how `waitUntil` reports a timeout, which I would have to check first. Raising time limits would not explain any failure, and the length of the quiet period is part of what the test proves.

No additional test case is needed, because the existing three exercise every changed helper on its good path. They should pin down the same behaviour as before: the same windows, the same messages and the same 64 seconds of quiet. The stricter `enabled` makes the timer checks sharper, since false now really means a boolean false. The failing paths can be checked by hand, for instance by temporarily asking `enabled` for a control that is not a timer. As the file now uses `std::runtime_error` by name, it should include `<stdexcept>` itself, and `<string>` and `<vector>` along with it.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace whole;
 using namespace std::chrono_literals;
@@ -39,17 +42,45 @@
         program->clearAndType(schedule::Hour, std::to_string(hour));
         program->clearAndType(schedule::Minute, std::to_string(minute));
         program->click(schedule::Save);
-        EXPECT_EQ(program->message(), planSaved);
+        EXPECT_EQ(program->message(), planSaved)
+            << "after saving the plan \"" << text << "\" for hour " << hour << ", minute " << minute;
         program->answer("确定");
     }
-    bool rings() {
+    bool reminderIsUp() {
         const std::vector<std::string> windows = program->windows();
         return std::find(windows.begin(), windows.end(), std::string(forms::Reminder)) != windows.end();
     }
-    void waitForRing() {
-        program->waitUntil([this] { return rings(); }, "the plan rings");
+    /// Whether the reminder window is up. When it is, the result carries the plan it shows, so a ring
+    /// that must not come is reported with its plan.
+    ::testing::AssertionResult rings() {
+        if (!reminderIsUp())
+            return ::testing::AssertionFailure() << "the reminder window is not up";
+        return ::testing::AssertionSuccess()
+               << "the reminder window shows the plan \"" << program->text(reminder::Plan) << '"';
     }
-    bool enabled(const std::string& timer) { return program->get(timer, "Enabled").toBool(); }
+    /// Whether a message box is up. When it is, the result carries the whole message.
+    ::testing::AssertionResult showsMessage() {
+        // message() waits for a box, so it is asked only when there is one.
+        if (!program->showsMessage())
+            return ::testing::AssertionFailure() << "no message box is up";
+        return ::testing::AssertionSuccess() << "the message box is " << program->message();
+    }
+    /// Waits for the reminder window; `what` says which ring is expected, for the case that it does
+    /// not come.
+    void waitForRing(const std::string& what) {
+        const std::string watch = enabled(schedule::Watch) ? "on" : "off";
+        program->waitUntil([this] { return reminderIsUp(); },
+                           what + " (the Watch timer is " + watch + " when the wait starts)");
+    }
+    /// Throws when the timer's state cannot be read: toBool() alone would take that for a timer
+    /// that is off.
+    bool enabled(const std::string& timer) {
+        const QJsonValue value = program->get(timer, "Enabled");
+        if (!value.isBool())
+            throw std::runtime_error(timer + " gives no boolean for Enabled, but a QJsonValue of type " +
+                                     std::to_string(static_cast<int>(value.type())));
+        return value.toBool();
+    }
 
     const LedgerFolder folder;
     std::unique_ptr<Program> program;
@@ -59,7 +90,7 @@
     start("2024-11-18 20:36:54");
     plan(20, 37, "给爷爷打电话");
     EXPECT_FALSE(program->hasLoaded("libSDL2")); // nothing of the sound before the first piece
-    waitForRing();
+    waitForRing("the plan 给爷爷打电话 rings at 20:37");
     EXPECT_EQ(program->text(reminder::Plan), "给爷爷打电话");
     program->waitUntil([this] { return program->hasHeardMusic(); }, "the music is heard");
     EXPECT_TRUE(program->hasLoaded("libSDL2"));
@@ -70,8 +101,10 @@
     // the Watch timer must stay off. This span covers the rest of the planned minute.
     while (std::chrono::steady_clock::now() - answered < 64s) {
         program->wait(1000);
-        ASSERT_FALSE(rings());
-        ASSERT_FALSE(enabled(schedule::Watch));
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - answered);
+        ASSERT_FALSE(rings()) << passed.count() << " s after the answer";
+        ASSERT_FALSE(enabled(schedule::Watch)) << passed.count() << " s after the answer";
     }
     // After the pause, Watch runs again and Pause is off.
     program->waitUntil([this] { return enabled(schedule::Watch); }, "the pause ends");
@@ -88,14 +121,14 @@
     folder.remove("音乐1.wav");
     start("2024-11-18 20:36:56");
     plan(20, 37, "浇水");
-    waitForRing();
+    waitForRing("the plan 浇水 rings at 20:37 without its music");
     program->click(reminder::EndMusic);
     program->look();
     EXPECT_EQ(program->text(reminder::Plan), "浇水");
-    EXPECT_FALSE(program->showsMessage());
+    EXPECT_FALSE(showsMessage());
     // The window is closed instead of answered.
     program->close(forms::Reminder);
-    waitForRing(); // its minute is not over
+    waitForRing("the plan 浇水 rings again after its window is closed"); // its minute is not over
     program->click(reminder::Understood);
     EXPECT_FALSE(rings());
     endByCross(*program);
@@ -113,8 +146,8 @@
     folder.execute("insert into rcb(日程日期,提醒时间,日程内容,提醒音乐) values('2024-11-19','7 10','上学','音乐2')");
     start("2024-11-19 07:10:05");
     // No message comes at the second sign-in; the choice made the day before holds.
-    EXPECT_FALSE(program->showsMessage());
-    waitForRing();
+    EXPECT_FALSE(showsMessage());
+    waitForRing("the plan 上学 rings at 7:10 after the second sign-in");
     EXPECT_EQ(program->text(reminder::Plan), "上学");
     program->click(reminder::Understood);
 }
